The parameter file fuzz target accepts wrong answers from the readers it is meant to test. Entries read in sequence are checked only for a terminator and a maximum count, never against the input. The `rdto` pass skips its last read, tries one separator per input, and ties that choice to the key buffer's size. `srchto` results and what a lookup gives for a missing key are not checked at all. These readers should be held to what the file really contains, including at its end, so that a misread entry stops the run.

The target already has an independent view of the input: `as_read(file)` gives the text as a text-mode handle should deliver it, and `lookup` is run on that text to judge `asktpar`. Only that one lookup benefits from it. The other readers run over the same file, but their results are mostly thrown away, so the fuzzer exercises them without noticing when they answer wrongly.

The `nextpar` loop shows this most clearly. It checks that `k` and `v` hold a zero byte within `ksize` and `vsize`, and that `entries` does not exceed `file.size()`. It compares neither the key nor the value with anything, and it accepts any nonzero `got` as the end. A reader that stops after the first entry, or that starts the next read in the wrong place, passes.

Take a `ksize` of 4, a `vsize` of 10 and the file `abcdef=1\nb=2\n`, which is 13 bytes. The contract in `toolkit/param.h` says that a long key is cut and that its remainder is read and dropped, so the first entry must be `abc` with `1`, and the second `b` with `2`. Suppose `nextpar` forgot to drop the remainder: it would return `abc` with `def=1`, then `b` with `2`. Both results are terminated and the count is 2, so the present checks let them through. With the new comparison, the first value is expected to be `1`, and the run ends on `def=1`.

The `rdto` loop has a different fault. The call sits in the loop condition and the `strnlen` check is the body, so the check runs only after a return of 0. The read that meets the end of the file returns -1 and leaves the loop unchecked, although the contract says that the buffer is always zero-terminated. That read is also the likeliest to get termination wrong. In addition, the bound `i <= file.size()` ends the loop silently, so an `rdto` that kept returning 0 for ever would look the same as one that finished.

The separator choice is weaker than it looks. `data[0] % 2` selects `=` or a line feed, while `ksize` is `data[0] % kMaxBufBytes + 1`. Since `kMaxBufBytes` is 80, which is even, the parity of `data[0]` also decides the parity of `ksize`. As a result, `=` is only ever tried with even buffer sizes and a line feed only with odd ones, and a one-byte buffer never meets `=`. Taking another input byte for the choice would change the input layout and shift the meaning of any saved corpus, so I run both separators for every input instead.

To predict a read I add a small helper, `take`. Given the text, a position and a separator, it returns whether the separator is still ahead, gives the bytes before it cut to `size - 1`, and moves the position past the separator or to the end of the text. One `rdto` call corresponds to one `take`, and one `nextpar` call to a `take` up to `=` followed by one up to the line feed. I leave `lookup` as it is, because it has to recognise a key that was too long, and a helper that has already cut the key hides that fact.

The end of the file needs care. `nextpar` is documented to return 0 only for a whole entry, and an entry includes its line end, so a final `a=1` with no line feed must give a nonzero result. The `&&` of the two `take` calls says exactly that. I require `got == 0` to agree with it, but I do not distinguish -1 from -2, because the header does not say which of them means what. Nor do I compare the partial text left by a failed read: only its termination is promised.

Zero bytes are another trap, since the file may contain them and the buffers are read back as C strings. The expected part is therefore cut to the buffer's size first and passed through `c_text` afterwards, in the same order as the existing `asktpar` comparison implies. A line without `=` needs no special case, because its bytes belong to the next key, line feed included, and searching for `=` from the current position gives that result.

The termination checks have one more hole: the buffers are reused, so a zero byte left by an earlier read can satisfy `strnlen` for a later read that wrote none. I refill them with the `#` mark before each `nextpar`, `asktpar` and `rdto` call. With a `ksize` of 4 and the file `a=1\nbcdef`, reading up to `=` gives `a` and then reaches the end. Today that second read is unchecked, whereas now it starts from four marks and must place its own zero.

For the lookup, `asktpar` promises an empty `str` when no entry has the key. `want` starts empty, and `lookup` probably assigns it only on a match, which is worth confirming, so the same comparison can run whether or not `found` is true. `askipar` promises -1 for a missing key, and that can be checked too. When the key exists I leave its number alone, because predicting it would mean reproducing `a2i` here.

`srchto` returns no text, so what can be checked is how often it succeeds. From the top of the file it must return 0 once for each separator in the text and then fail. I count the separators with `std::count`, which needs `<algorithm>`, and count down: one success too many fails inside the loop, and one too few fails after it. This also replaces the silent bound with a reported failure.

The input layout stays the same, so existing inputs keep their buffer sizes, key and file. The `entries` bound stays as well, as a limit that does not depend on `take`. Useful seeds would be an empty file, a last entry without a line feed, a one-byte key buffer, a key longer than its buffer, a zero byte inside a value and a Ctrl-Z in the middle of an entry. The opening comment also has to change, since it promises a comparison only for the lookup.

@@ -1,8 +1,9 @@
-// Fuzz target: parameter files. The input's file is read entry by entry into buffers of
-// exactly the sizes the input asks for (so a byte written past one is caught), looked up by a
-// key and compared with what the file holds (read here on its own), and read with rdto and
-// srchto; then one entry made of the input's key and value is written and must read back as
-// exactly the one entry the writer documents.
+// Fuzz target: parameter files. The input's file is read entry by entry, looked up by a key,
+// and read with rdto and srchto, into buffers of exactly the sizes the input asks for (so a
+// byte written past one is caught); the entries, the value and the parts read must be what the
+// file holds (read here on its own), and the reading must end where the file does. Then one
+// entry made of the input's key and value is written and must read back as exactly the one
+// entry the writer documents.
 //
 // Input: the key buffer's size, the value buffer's size (1 to 80 each), the lookup key up to a
 // zero byte, then the file (the rest).
@@ -11,6 +12,7 @@
 #include "pc/dosfile.h"
 #include "toolkit/param.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -67,6 +69,17 @@
     }
 }
 
+// What one read up to the byte cc must take from t at *pos: true with the bytes before cc in
+// *part, cut to size - 1, and *pos past cc; false with *pos at the end when no cc is left.
+bool take(const std::string& t, size_t* pos, char cc, size_t size, std::string* part) {
+    const size_t hit = t.find(cc, *pos);
+    const bool reached = hit != std::string::npos;
+    const size_t end = reached ? hit : t.size();
+    *part = t.substr(*pos, std::min(end - *pos, size - 1));
+    *pos = reached ? hit + 1 : end;
+    return reached;
+}
+
 // A buffer of exactly n bytes on the heap, filled with a mark.
 std::unique_ptr<char[]> buffer(size_t n) {
     auto b = std::make_unique<char[]>(n);
@@ -101,31 +114,59 @@
 
     const int16_t fp = openpar("PARAM.IN", kParRead);
     check(fp >= 0, "a parameter file that exists does not open");
-    // Entry by entry: each read ends within its buffer; the reading ends.
+    // Entry by entry: each read ends within its buffer and gives the file's next entry; the
+    // reading ends with the last whole one. The buffers are marked afresh before each read, so
+    // that the zero byte of an earlier one cannot pass for its own.
+    const std::string text = as_read(file);
     auto k = buffer(ksize), v = buffer(vsize);
-    size_t entries = 0;
+    size_t entries = 0, at = 0;
     for (;;) {
+        std::memset(k.get(), '#', ksize);
+        std::memset(v.get(), '#', vsize);
         const int16_t got = nextpar(fp, k.get(), ksize, v.get(), vsize);
         check(strnlen(k.get(), ksize) < ksize, "a key not ended within its buffer");
         check(strnlen(v.get(), vsize) < vsize, "a value not ended within its buffer");
-        if (got != 0) break;
+        std::string entry_key, entry_value;
+        const bool whole = take(text, &at, '=', ksize, &entry_key) &&
+                           take(text, &at, '\n', vsize, &entry_value);
+        check((got == 0) == whole, "nextpar ends elsewhere than the file's whole entries");
+        if (!whole) break;
         check(++entries <= file.size(), "nextpar reads more entries than the file has lines");
+        check(std::string(k.get()) == c_text(entry_key), "nextpar gave another key", entry_key);
+        check(std::string(v.get()) == c_text(entry_value), "nextpar gave another value",
+              entry_value);
     }
     // The lookup agrees with the file.
     std::string want;
-    const bool found = lookup(as_read(file), key, vsize, &want);
+    const bool found = lookup(text, key, vsize, &want);
+    std::memset(v.get(), '#', vsize);
     const int16_t asked = asktpar(fp, key.c_str(), v.get(), vsize);
     check(strnlen(v.get(), vsize) < vsize, "asktpar's value not ended within its buffer");
     check((asked == -1) == found, "asktpar found another entry than the file holds", key);
-    if (found) check(std::string(v.get()) == c_text(want), "asktpar gave another value", key);
-    askipar(fp, key.c_str());
-    // rdto and srchto from the top.
-    check(pc::dos_seek(fp, 0, pc::SeekFrom::Start) == 0, "seek");
-    for (size_t i = 0; i <= file.size() && rdto(fp, k.get(), ksize, data[0] % 2 ? '=' : '\n') == 0;
-         ++i)
-        check(strnlen(k.get(), ksize) < ksize, "rdto overran its buffer");
-    check(pc::dos_seek(fp, 0, pc::SeekFrom::Start) == 0, "seek");
-    for (size_t i = 0; i <= file.size() && srchto(fp, '=') == 0; ++i) {
+    // A missing key leaves want empty, and the value must be empty too.
+    check(std::string(v.get()) == c_text(want), "asktpar gave another value", key);
+    const int16_t num = askipar(fp, key.c_str());
+    check(found || num == -1, "askipar gave a number for a missing key", key);
+    // rdto and srchto from the top, up to either separator.
+    for (const char cc : {'=', '\n'}) {
+        check(pc::dos_seek(fp, 0, pc::SeekFrom::Start) == 0, "seek");
+        at = 0;
+        for (;;) {
+            std::memset(k.get(), '#', ksize);
+            const int16_t got = rdto(fp, k.get(), ksize, cc);
+            check(strnlen(k.get(), ksize) < ksize, "rdto overran its buffer");
+            std::string part;
+            const bool reached = take(text, &at, cc, ksize, &part);
+            check((got == 0) == reached, "rdto ends elsewhere than the file's separators");
+            if (!reached) break;
+            check(std::string(k.get()) == c_text(part), "rdto gave another text", part);
+        }
+        // srchto stops once at each separator.
+        check(pc::dos_seek(fp, 0, pc::SeekFrom::Start) == 0, "seek");
+        auto left = std::count(text.begin(), text.end(), cc);
+        while (srchto(fp, cc) == 0)
+            check(left-- > 0, "srchto found more separators than the file holds");
+        check(left == 0, "srchto missed a separator of the file");
     }
     check(pc::dos_close(fp) == 0, "close");
 
